The language selection panel gives no hint of which language is in use. The flag on the language button changes with the language, but the buttons inside the panel look the same whatever was chosen, so a player who cannot read the current texts has nothing to orient by there. The panel should make the button of the language in use stand out from the buttons of the other languages, and it should stay right after every change of language. When a code without texts of its own is chosen, English should stand out, because that is what the game then shows.

Today a change of language ends with the flag. LoadLanguage sets languageBtnImg->sprite to flag_lt when Strings::Language is "LT", to flag_ru when it is "RU", and to flag_en for anything else. Nothing comparable happens to the buttons inside selectLanguageCanvas, so they keep whatever look the scene gives them. A player who opens the panel sees several languages offered with equal weight and has to remember the flag on the button that opened it.

The information needed for a mark already exists. A Button carries the name of its handler and an argument, and "SelectLanguage" is registered as a handler that takes a string argument, so each button that picks a language already holds the code it picks. I can therefore find these buttons by walking the panel's nodes and comparing each code with the current one. That avoids relying on child positions or node names, and a language button added to the scene later is covered without touching this code. A close control has another handler name and must be left alone.

For the mark itself I use the alpha of the Image on the button's own node, since that is the image a Button draws with: 1 for the language in use and 0.4 for the others. Setting interactable to false on the current button would also distinguish it, but it would stop the player from confirming the present language by pressing it, and that press works today. Changing the size or the font weight could disturb the layout. Alpha leaves the layout, the handlers and the red, green and blue components of the image as they are.

The alpha values are absolute, not factors applied to the present value. Multiplying by 0.4 at each change would make a button fainter every time, and restoring the scene's value would need a place to remember it. The cost is that a button image deliberately drawn translucent in the scene would lose that alpha. The language buttons are probably opaque, but the scene content still has to be checked for this. The same check should confirm that each language button has its Image on the same node, because a button without one is simply skipped.

The marking belongs in LoadLanguage, right after the flag, and not in the handler that opens the panel. The preference loaders call LoadLanguage as well as SelectLanguage does, so a language restored from the store is marked too. If a load finishes while the panel is on screen, the mark follows at once. A missing panel is tolerated in the same way as a missing languageBtnImg.

The comparison must use Strings::Language and not the code that was passed in or stored. SelectLanguage stores lang as passed, even if it has no texts, while Strings::ChangeLanguage makes "EN" current in that case. If I compared with the stored code, a choice of "DE" would either mark nothing or mark a button whose language the game is not showing. The stored preference stays exactly as it is. I want the comment beside it to mention this, because the stored code and the marked button can differ there.

Take a panel with buttons for "EN", "LT" and "RU", all with alpha 1. After SelectLanguage("RU"), the present code gives the language button flag_ru and leaves all three alphas at 1. With the marking, the alphas are 0.4, 0.4 and 1. After SelectLanguage("DE"), the present code shows flag_en and again leaves the panel alone. With the marking, "EN" has alpha 1, the other two have 0.4, and the preference "language" still holds "DE".

A test should select the three languages in turn and check after each one that exactly the matching button has alpha 1, which also shows that repeated changes do not accumulate. It should include a code without texts and expect the English button to be marked. It should also check that a button in the panel with a different handler keeps its colour. The existing tests that call SelectLanguage with "RU", "LT" and "EN" are concerned with texts, and the marking does not touch any label, so I expect them to be unaffected.

@@ -1,11 +1,41 @@
 // The current language's texts put on every label, the language button's flag, and the
-// language selection panel.
+// language selection panel, where the button of the language in use stands out.
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/game_manager.h"
 #include "ui/game_texts.h"
 #include "ui/strings.h"
+
+namespace {
+
+// How strongly the selection panel draws the button of a language: in full for the
+// language in use, faded for the others.
+constexpr float kLanguageInUseAlpha = 1;
+constexpr float kOtherLanguageAlpha = 0.4f;
+
+// The code of the language that `button` selects; null for a button with another job,
+// such as closing the panel.
+const std::string* LanguageOfButton(const eng::Button& button) {
+  if (button.handler != "SelectLanguage") return nullptr;
+  return std::get_if<std::string>(&button.arg);
+}
+
+// Marks the language `current` on the language buttons of the subtree of `node`. The
+// alphas are set, not scaled, so marking again after the next change starts afresh.
+void MarkLanguageButtons(const eng::Node& node, const std::string& current) {
+  if (const auto* button = node.getComponent<eng::Button>()) {
+    const std::string* language = LanguageOfButton(*button);
+    auto* image = node.getComponent<eng::Image>();
+    if (language && image) {
+      image->color.a = *language == current ? kLanguageInUseAlpha : kOtherLanguageAlpha;
+    }
+  }
+  for (const eng::Node* child : node.children()) MarkLanguageButtons(*child, current);
+}
+
+}  // namespace
 
 void GameManagerScr::LoadLanguage() {
   // The menu's best-score label has its own words ("Highscore" or "Level").
@@ -50,12 +80,15 @@
     else if (Strings::Language == "RU") languageBtnImg->sprite = flag_ru;
     else languageBtnImg->sprite = flag_en;
   }
+  // So does the selection panel, which may be open while a load changes the language.
+  if (selectLanguageCanvas) MarkLanguageButtons(*selectLanguageCanvas, Strings::Language);
 }
 
 void GameManagerScr::SelectLanguage(const std::string& lang) {
   Strings::ChangeLanguage(lang);
   LoadLanguage();
-  // Stored as passed, even a code without texts of its own.
+  // Stored as passed, even a code without texts of its own; the selection panel then
+  // marks English, the language in use, and not the stored code.
   prefs().SetString("language", lang);
   CloseLanguageSelection();
 }
